When a helix is selected on the plan, its track changes to the selection state, but nothing tells the user what the helix is. Shapes and the baseboard get their lengths written beside them, whereas a helix shows no figures, so its rise and radii have to be looked up elsewhere. With labels switched on, a selected helix should show its number of turns, total rise and both radii in a small box at its centre, in the plan's display unit and on top of the track. The box should be left out when it does not fit inside the rings at the current zoom.

DrawHelices draws two rings per helix and nothing else. It finds the kit, the two curve articles, the level and the selection, and passes them to DrawHelixRing. The kit also holds the total rise, which the drawing never reads; turns is used only to count the curves, and r1 and r2 only to place them and to work out the reach. So the plan already has every figure a user would want, and the selection state as well, but it writes none of it. That is the whole need, and no new data has to come from the document.

I show the figures only for a selected helix. A permanent box in every helix would change every existing picture that contains one, and it would clutter layouts whose owner already knows the kit. Selection is the moment when the user asks about a particular object. The selection state is already worked out per helix: one selected piece is enough to mark the whole helix. A helix without pieces takes the HelixState defaults and is not selected, so it gets no box.

The box also depends on doc.showLabels. It is text on the plan, and a user who has switched labels off does not expect new text to appear because of a click. The lengths go through LengthText with doc.units, so the rise and the radii follow the unit chosen for the plan. The number of turns is written with %g, so 2.5 appears as 2.5 and a whole number appears without decimals.

The simplest place for the text would be the end of the loop in DrawHelices. However, the name drawGroup(false) in DrawPlanPieces suggests that other track is painted after the rings, so a track on an upper deck that crosses the middle would then run through the words. I therefore draw the boxes in DrawPlanRecords, after the tunnel portals. It belongs there rather than in DrawLayoutPlan because DrawPlanRecords is also called alone for records that are being moved, and the figures should travel with a dragged helix.

Drawing the text in a second place raises the question of which helices count as drawn. Today DrawHelices decides this inline: it falls back to the default kit, skips a helix whose kit or curve articles are missing, and skips one on a hidden level. If I repeated those tests, the two copies could drift apart, and a box could appear in the middle of rings that are not there. I move the decision into DrawnHelices, which returns each helix that passes with its kit, entries and state. DrawHelices and the new step both go through that list, which keeps document order.

The fallback to the default kit exists twice at present, once in HelixReach and once in DrawHelices, and a comment in HelixReach asks that the two stay the same. A small function, DrawnHelixKit, now serves both. For an unknown variant the rings are those of the default kit, so the box shows the default kit's figures too. That matches the picture, which is the right thing for a text that describes what is drawn.

The most delicate point is the reach. HelixReach returns the pixel box used to decide what has to be drawn again, and the retained plan keeps that box for each helix. Anything a helix draws outside it could be cut off or left behind after a partial repaint. Text has a size in pixels while the rings shrink with the zoom, so a box drawn at any zoom would sooner or later stick out. I could widen HelixReach by an estimate of the text, but then every helix, selected or not, would be redrawn for changes that do not touch it.

Instead I draw the box only when it fits inside the rings. The free radius in pixels is the smaller of r1 and r2, less a track's width of 80 mm, times view.scale. The box is drawn when half its diagonal is no larger than that. A rectangle centred on the helix with such a half diagonal lies within the free circle, which in turn lies within the reach. The value 80.0 already stands in HelixReach, so I give it a name and use it in both places. The result of HelixReach stays the same: with r2 as the larger radius at 437.5, the circle still has a radius of 517.5 mm, and without any kit it is still 80.

Take a kit with 2.5 turns, a rise of 200 mm and radii of 360 and 437.5 mm, selected, at a scale of 0.5. At present the two rings are drawn with 30 curves each, in the selected state, and the middle stays empty. With the change the same rings are drawn, and then three lines appear: "Turns: 2.5", "Rise: 200 mm" and "Radii: 360 mm / 438 mm", since LengthText writes whole millimetres. If the text block measures 110 by 42 pixels, the box is 122 by 50 with its padding, and half its diagonal is about 66 pixels. The free radius is (360 - 80) * 0.5 = 140 pixels, so the box is drawn.

At a scale of 0.2 the free radius of the same helix is 56 pixels. If the text kept the size of the example, the 66 pixels would not fit and the box would be left out. The user sees the rings as before, and the figures come back on zooming in. The comparison is written in its negated form, so a scale that is not a number also leads to no box. A kit whose smaller radius is below 80 mm gives a negative free radius and never gets one.

The font size comes from EdgeLengthPointSize, which the lengths along shape edges already use, so that the texts of the plan stay in proportion to one another. The extents come from PlanFonts::TextExtent, which measures in the context's current font, so the font has to be set before the lines are measured. The box is opaque and has a SelectionBlue outline, which ties it visually to the selection. The opaque fill means that track passing through the centre of the helix is hidden behind the box while the helix is selected; I accept that, because readable figures are the purpose here.

For a drawing in part, the new step asks Shown with HelixReach before it draws, the same question that decides about other records. It runs before area_ is cleared, so it sees the same area as the layers before it. A helix outside the area costs no text measuring. DrawnHelices goes through the pieces once more when labels are on, which is linear work like the other passes, and it returns at once for a plan without helices.

Callers need no changes, since no signature changes. They do see the new box wherever they pass a document with a selected helix and labels on, and that includes printing and image export. Whether those paths clear the selection first still has to be checked; if they do not, the selected state of the track goes into their output today as well. The box changes the context's pen, brush, font and text colour, and the annotation layers drawn afterwards probably set their own, but that also has to be checked.

A test should draw one helix with a selected piece at a scale where the box fits and check that the pixel at its centre is no longer background. The same drawing with nothing selected, with showLabels off, with the level hidden, or at a very small scale should leave the centre as it is today. Another test should compare a drawing in part with the whole one inside the area, with the area touching only the middle of a selected helix. That pins down the claim that the figures stay inside the reach.

@@ -1,13 +1,14 @@
 /*
  * Paints a layout plan onto a wxDC from the bottom up: background, board, level decks, grid,
- * shapes, scenery, track with its helices, tunnel portals, and last the arrows, labels and
- * measurements. DrawLayoutPlan runs the whole sequence and hands the records in the middle to
+ * shapes, scenery, track with its helices, tunnel portals, helix figures, and last the arrows,
+ * labels and measurements. DrawLayoutPlan runs the whole sequence and hands the middle records to
  * DrawPlanRecords, which can also be called alone. The reach methods compute a pixel box around a
  * record, and records whose box is not shown are skipped. Both entry points set area_ for the time
  * of the drawing and clear it afterwards, so the drawing methods rely on being called through
  * them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,9 @@
 constexpr Rgb kBoardEdge{120, 90, 50};
 constexpr Rgb kBoardFill{245, 235, 210};
 constexpr Rgb kDeckFill{235, 220, 190};
+constexpr Rgb kHelixFiguresFill{240, 245, 255};
+// How far the track of a helix ring is taken to reach either side of the ring's radius, in mm.
+constexpr double kHelixTrackReach = 80.0;
 // Pieces of this article are drawn a second time at the end of DrawPlanPieces.
 constexpr char kTurntableSpoke[] = "74871";
 
@@ -188,6 +192,88 @@
     bool selected = false;
 };
 
+// The kit whose rings stand for the helix: its own, or the default kit when the variant is unknown.
+const HelixKit* DrawnHelixKit(const Helix& helix) {
+    const HelixKit* kit = FindHelixKit(helix.variant);
+    return kit != nullptr ? kit : FindHelixKit(GetDefaultHelixKitId());
+}
+
+// A helix that the plan shows, with everything its rings and its figures are drawn from.
+struct DrawnHelix {
+    const Helix* helix;
+    const HelixKit* kit;
+    const CatalogEntry* inner;
+    const CatalogEntry* outer;
+    HelixState state;
+};
+
+// In document order, without those on a hidden level or lacking a kit or one of its curves. The
+// pointers hold as long as the document is not changed.
+std::vector<DrawnHelix> DrawnHelices(const LayoutDocument& doc) {
+    std::vector<DrawnHelix> drawn;
+    if (doc.helices.empty()) return drawn;
+    std::unordered_map<int32_t, HelixState> states;
+    for (const Piece& p : doc.pieces) {
+        if (p.helix == -1) continue;
+        HelixState& s = states[p.helix];
+        if (!s.found) {
+            s.found = true;
+            s.level = p.level;
+        }
+        // One selected piece is enough to show the whole helix as selected.
+        s.selected = s.selected || p.selected;
+    }
+    const TrackCatalog& catalog = GetTrackCatalog();
+    for (const Helix& helix : doc.helices) {
+        const HelixKit* kit = DrawnHelixKit(helix);
+        if (kit == nullptr) continue;
+        const CatalogEntry* inner = catalog.Find(kit->innerArticle);
+        const CatalogEntry* outer = catalog.Find(kit->outerArticle);
+        if (inner == nullptr || outer == nullptr) continue;
+        // Looked up with count first, so that a helix without pieces takes the defaults, level 1
+        // and not selected.
+        const HelixState state = states.count(helix.id) > 0 ? states[helix.id] : HelixState{};
+        if (LevelHidden(doc, state.level)) continue;
+        drawn.push_back(DrawnHelix{&helix, kit, inner, outer, state});
+    }
+    return drawn;
+}
+
+// Turns, total rise and radii of the kit in a box centred on the helix. The box is left out unless
+// it fits into the free circle inside the rings, which also keeps it within HelixReach.
+void DrawHelixFigures(wxDC& dc, const Helix& helix, const HelixKit& kit, int32_t units, const ViewTransform& view,
+                      PlanFonts& fonts) {
+    constexpr int kPadX = 6, kPadY = 4;
+    const std::array<wxString, 3> lines{
+        wxString::Format("Turns: %g", kit.turns), "Rise: " + LengthText(kit.rise, units),
+        "Radii: " + LengthText(kit.r1, units) + " / " + LengthText(kit.r2, units)};
+    // Set before measuring, because TextExtent measures in the context's current font.
+    dc.SetFont(fonts.Get(EdgeLengthPointSize(view.scale), false));
+    std::array<wxSize, 3> extents;
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        extents[i] = fonts.TextExtent(dc, lines[i]);
+        width = std::max(width, extents[i].x);
+        height += extents[i].y;
+    }
+    const int boxWidth = width + 2 * kPadX, boxHeight = height + 2 * kPadY;
+    const double room = (std::min(kit.r1, kit.r2) - kHelixTrackReach) * view.scale;
+    // Negated so that a NaN radius or scale draws nothing.
+    if (!(std::hypot(boxWidth, boxHeight) / 2 <= room)) return;
+
+    const wxPoint c = view.ToPixel({helix.cx, helix.cy});
+    dc.SetBrush(SolidBrush(kHelixFiguresFill));
+    dc.SetPen(SolidPen(SelectionBlue, 1));
+    dc.DrawRoundedRectangle(c.x - boxWidth / 2, c.y - boxHeight / 2, boxWidth, boxHeight, 3);
+    dc.SetTextForeground(wxColour(20, 20, 20));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    int y = c.y - height / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawPlainText(dc, lines[i], c.x - extents[i].x / 2, y);
+        y += extents[i].y;
+    }
+}
+
 }  // namespace
 
 // The box is in the piece's own frame and does not depend on view or position, so it is computed
@@ -268,12 +354,11 @@
 }
 
 PixelBox PlanRenderer::HelixReach(const Helix& helix, const ViewTransform& view) const {
-    const HelixKit* kit = FindHelixKit(helix.variant);
-    // The same fallback as in DrawHelices, so that the box belongs to the rings really drawn.
-    if (kit == nullptr) kit = FindHelixKit(GetDefaultHelixKitId());
+    const HelixKit* kit = DrawnHelixKit(helix);
     FrameBounds box;
-    // The rings' curves lie on their radius, a track's width either side.
-    box.AddCircle({helix.cx, helix.cy}, kit != nullptr ? std::max(kit->r1, kit->r2) + 80.0 : 80.0);
+    // The rings' curves lie on their radius, a track's width either side; the figures of a selected
+    // helix stay inside the rings.
+    box.AddCircle({helix.cx, helix.cy}, (kit != nullptr ? std::max(kit->r1, kit->r2) : 0.0) + kHelixTrackReach);
     return PixelReach(box, Pose{}, view, 6.0);
 }
 
@@ -436,34 +521,11 @@
 }
 
 void PlanRenderer::DrawHelices(wxDC& dc, const LayoutDocument& doc, const ViewTransform& view, const wxSize& size) {
-    if (doc.helices.empty()) return;
-    std::unordered_map<int32_t, HelixState> states;
-    for (const Piece& p : doc.pieces) {
-        if (p.helix == -1) continue;
-        HelixState& s = states[p.helix];
-        if (!s.found) {
-            s.found = true;
-            s.level = p.level;
-        }
-        // One selected piece is enough to show the whole helix as selected.
-        s.selected = s.selected || p.selected;
-    }
-    const TrackCatalog& catalog = GetTrackCatalog();
-    for (const Helix& helix : doc.helices) {
-        const HelixKit* kit = FindHelixKit(helix.variant);
-        if (kit == nullptr) kit = FindHelixKit(GetDefaultHelixKitId());
-        if (kit == nullptr) continue;
-        const CatalogEntry* inner = catalog.Find(kit->innerArticle);
-        const CatalogEntry* outer = catalog.Find(kit->outerArticle);
-        if (inner == nullptr || outer == nullptr) continue;
-        // Looked up with count first, so that a helix without pieces takes the defaults, level 1
-        // and not selected.
-        const HelixState state = states.count(helix.id) > 0 ? states[helix.id] : HelixState{};
-        if (LevelHidden(doc, state.level)) continue;
+    for (const DrawnHelix& h : DrawnHelices(doc)) {
         // Twelve curves of 30 degrees per turn, matching DrawHelixRing: 2.5 turns give 30.
-        const int count = static_cast<int>(kit->turns * 12);
-        DrawHelixRing(dc, helix, kit->r1, *inner, state.level, state.selected, count, view, size);
-        DrawHelixRing(dc, helix, kit->r2, *outer, state.level, state.selected, count, view, size);
+        const int count = static_cast<int>(h.kit->turns * 12);
+        DrawHelixRing(dc, *h.helix, h.kit->r1, *h.inner, h.state.level, h.state.selected, count, view, size);
+        DrawHelixRing(dc, *h.helix, h.kit->r2, *h.outer, h.state.level, h.state.selected, count, view, size);
     }
 }
 
@@ -480,6 +542,14 @@
     DrawPlanScenery(dc, doc, view, size, false);
     DrawPlanPieces(dc, doc, view, size);
     DrawPlanScenery(dc, doc, view, size, true);
+    if (doc.showLabels) {
+        // After the track and the portals, so that neither runs through the figures.
+        for (const DrawnHelix& h : DrawnHelices(doc)) {
+            if (h.state.selected && Shown(HelixReach(*h.helix, view), size)) {
+                DrawHelixFigures(dc, *h.helix, *h.kit, doc.units, view, fonts_);
+            }
+        }
+    }
     // The pointer may refer to the local area above, which ends with this call.
     area_ = nullptr;
 }
